The test helper that builds JSON objects always uses the key "text", so a wrong name for the field holding the exact bytes could go unnoticed. Check appendJsonString with other keys, and with two invalid texts in one object, so that readers can match bytes to field.

jsonObject starts a string with an opening brace, calls appendJsonString with the literal key "text" and closes the brace. Any check made through it therefore sees a single field called text, and a hex field called text_hex when the bytes are not UTF-8. The header promises more than that: the hex field takes its name from the key, and the function appends to whatever `out` already holds. An implementation that wrote the fixed name text_hex would give the right result for every object that jsonObject can build today.

I let jsonObject take the key as a second parameter that defaults to "text". Calls that pass only the text keep building the same object, so their expectations stay valid. Writing out the braces by hand in each new check would also work, but for a single field it would repeat what the helper already does. The object with two fields is different: it has to call appendJsonString twice on one string, because that is the behaviour under test, so I build it directly.

Take the text "a\xFF". At present jsonObject can only turn it into an object with text and text_hex, the latter holding 61ff. With the key "path", the same text must give path, with U+FFFD after the a, and path_hex holding 61ff. The valid text "ok" under "path" must give that one field and no hex field. This guards against a hex field that appears whenever the key is unfamiliar.

For two fields I use "\xFF" under "path" and "ls\xFE" under "command", with a comma that the test adds between them. The hex fields must be path_hex with ff and command_hex with 6c73fe. Comparing the whole string pins down the names, the order and the fact that the second call leaves the first field intact. These expectations follow from the header's description, so appendJsonString itself should need no change.

@@ -62,9 +62,9 @@
   }
 }
 
-std::string jsonObject(std::string_view text) {
+std::string jsonObject(std::string_view text, std::string_view key = "text") {
   std::string out = "{";
-  appendJsonString(out, "text", text);
+  appendJsonString(out, key, text);
   return out + "}";
 }
 
@@ -114,6 +114,22 @@
   }
 }
 
+// The exact bytes stand under the key's own name, so that two bad texts in
+// one object stay apart, and what `out` already holds is kept.
+TEST(AppendJsonString, NamesTheBytesAfterTheKeyAndKeepsEarlierFields) {
+  EXPECT_EQ(jsonObject("ok", "path"), "{\"path\":\"ok\"}");
+  EXPECT_EQ(jsonObject("a\xFF", "path"), "{\"path\":\"a\xEF\xBF\xBD\",\"path_hex\":\"61ff\"}");
+
+  std::string out = "{";
+  appendJsonString(out, "path", "\xFF");
+  out += ",";
+  appendJsonString(out, "command", "ls\xFE");
+  out += "}";
+  EXPECT_EQ(out,
+            "{\"path\":\"\xEF\xBF\xBD\",\"path_hex\":\"ff\","
+            "\"command\":\"ls\xEF\xBF\xBD\",\"command_hex\":\"6c73fe\"}");
+}
+
 TEST(Wrap, BreaksAtSpacesAndKeepsLongWordsWhole) {
   struct Case {
     std::string_view text;
